Simplify how BuildingArrowNavigationController handles its list of arrow records. Today UpdateArrow and ShowActive each spell out their own search for the record whose marker is live, and CollectCandidates and Choose each build and append a blank record by hand. If one copy changes without its twin, the map could hide a different marker from the one UpdateArrow replaces, or the town hall could start in a different state from other buildings. State each rule once. Behaviour must stay exactly as it is, including list order and which marker is picked, and the class's declaration must not change.

Two small rules about _targetIndicators are each written twice. The first says which record currently holds the marker: the first one in list order with HasIndicator set and a non-null Indicator.Get(). UpdateArrow finds it with a loop, a flag test and a break, while ShowActive uses a loop with an if-initializer, tests the same two conditions in the opposite order and returns after calling Show. The second rule says what a new record looks like: CollectCandidates and Choose both construct BuildingArrow{entity, nullptr, false} through std::make_shared and push it to the back.

The copies agree today, so there is no wrong result to correct. The trouble is that they have to keep agreeing. UpdateArrow uses its search to decide which record loses its marker when the choice moves, and ShowActive uses its own search to decide which marker to hide or show. If someone tightened one condition and missed the other, the two functions would act on different records. The different shapes of the loops also make a reader compare them carefully before concluding that they mean the same thing.

I put both rules into free functions in the anonymous namespace, next to IsCandidate. MarkedArrowIn takes the list and returns the first record with a live marker, or null. AddArrow appends an unmarked record for an entity and returns it. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing here justifies touching that. Passing the vector as an argument is a small price, and it makes plain that MarkedArrowIn only reads the list while AddArrow changes it.

I considered a single find-or-add function to cover CollectCandidates and Choose completely. It would need the lookup that ArrowOf already performs, so as a free function it would repeat that loop and create a new duplicate. Both callers therefore keep asking ArrowOf first, and AddArrow does no check of its own. Its comment says so, because calling it for an entity already in the list would produce two records for one building.

In UpdateArrow the order of the calls matters. Choose may remove the town hall's record, so the active record has to be fetched before Choose runs and held by a shared pointer. MarkedArrowIn returns a std::shared_ptr by value for that reason: a raw pointer or a reference into the vector could dangle after the erase. The existing comment about the local shared pointer therefore stays true.

Take a list of three records: A waits for its zone, so HasIndicator is true and Indicator is null; B has the flag and a live marker; C has neither. At present the loop in UpdateArrow skips A and stops at B, and ShowActive(false) likewise skips A and hides B's marker. With MarkedArrowIn both get B as well. If B's marker has been destroyed, its Indicator.Get() gives null, so the present loops find nothing; the function returns null, active stays null and ShowActive does nothing.

For the town hall, suppose the list holds A and B, the upgrade zone is shown and ArrowOf(townHall) gives null. Choose now creates a record with a null Indicator and HasIndicator false, places it third and returns it. AddArrow yields the same record in the same third position. When the town hall is already listed, the conditional returns the existing record, the list keeps its length, and any marker and flag on that record survive.

No result should differ, so the tests that exist should hold unchanged. The cases most worth pinning down are the ones where the shared rules could slip: a waiting record listed ahead of a marked one, where opening the map must hide the marked one, and a town hall that joins the list once and is not added again on the next pass. Arrows() exposes the records in the order first seen, so a test can check both the length and the position directly.

@@ -78,6 +78,25 @@
            view->Level() == 0 && !view->ActivateOnStart();
 }
 
+// The first record with a live marker, or null when there is none. A record that still waits for
+// its zone has the flag but no marker, so it is passed over. The result shares ownership and stays
+// valid when the record leaves the list.
+std::shared_ptr<BuildingArrow> MarkedArrowIn(const std::vector<std::shared_ptr<BuildingArrow>> &arrows) {
+    for (const auto &arrow : arrows) {
+        if (arrow->HasIndicator && arrow->Indicator.Get() != nullptr)
+            return arrow;
+    }
+    return nullptr;
+}
+
+// Appends a record without a marker and returns it. Callers first make sure that the entity is not
+// listed yet.
+std::shared_ptr<BuildingArrow> AddArrow(std::vector<std::shared_ptr<BuildingArrow>> &arrows, GameEntity *entity) {
+    auto arrow = std::make_shared<BuildingArrow>(BuildingArrow{entity, nullptr, false});
+    arrows.push_back(arrow);
+    return arrow;
+}
+
 } // namespace
 
 BuildingArrowNavigationController::BuildingArrowNavigationController(
@@ -143,13 +162,7 @@
     // Looked up before Choose runs, because Choose may itself remove the town hall's record. The
     // local shared pointer keeps that record alive, and a second Remove on it finds nothing and
     // returns.
-    std::shared_ptr<BuildingArrow> active;
-    for (const auto &arrow : _targetIndicators) {
-        if (arrow->HasIndicator && arrow->Indicator.Get() != nullptr) {
-            active = arrow;
-            break;
-        }
-    }
+    const std::shared_ptr<BuildingArrow> active = MarkedArrowIn(_targetIndicators);
     std::shared_ptr<BuildingArrow> chosen = Choose();
     // Set even when nothing was chosen, since pending zone waits compare themselves with _priority
     // before they create a marker.
@@ -185,7 +198,7 @@
     // marker and flag. New ones go to the end, which keeps the list in the order first seen.
     for (GameEntity *entity : _unlockBuildings) {
         if (ArrowOf(entity) == nullptr)
-            _targetIndicators.push_back(std::make_shared<BuildingArrow>(BuildingArrow{entity, nullptr, false}));
+            AddArrow(_targetIndicators, entity);
     }
 }
 
@@ -203,11 +216,7 @@
     GameEntity *townHall = _buildingsProvider.GetTownHallEntity();
     if (townHall != nullptr && IsShown(UpgradeZoneOf(townHall))) {
         std::shared_ptr<BuildingArrow> arrow = ArrowOf(townHall);
-        if (arrow == nullptr) {
-            arrow = std::make_shared<BuildingArrow>(BuildingArrow{townHall, nullptr, false});
-            _targetIndicators.push_back(arrow);
-        }
-        return arrow;
+        return arrow != nullptr ? arrow : AddArrow(_targetIndicators, townHall);
     }
     // The upgrade zone is hidden now, so a marker left on the town hall is taken away before the
     // others are compared. A record without a live marker stays in the list and takes part in the
@@ -302,12 +311,8 @@
 // Acts on the first record with a live marker and stops there, relying on UpdateArrow to keep just
 // one.
 void BuildingArrowNavigationController::ShowActive(bool value) {
-    for (const auto &arrow : _targetIndicators) {
-        if (TargetIndicatorUnlockView *marker = arrow->Indicator.Get(); marker != nullptr && arrow->HasIndicator) {
-            marker->Show(value);
-            return;
-        }
-    }
+    if (const std::shared_ptr<BuildingArrow> active = MarkedArrowIn(_targetIndicators))
+        active->Indicator.Get()->Show(value);
 }
 
 } // namespace game
